The data service's error boxes are shown through a hidden window made when the service is initialized. If that window cannot be created, or no longer exists when the service raises a box, the text disappears and the user never learns why the start went wrong. In addition, initializing the service a second time drops the previous hidden window's object without destroying the window itself. An error the service raises must reach the user as a box even without the hidden window, and a repeated initialization must destroy the window it replaces. Boxes that work today must appear as before.

The data service reports some failures through a message box handler, which initializeDataServer installs. The handler packs caption and text into a BoxRequest on its own stack and sends its address as kShowBoxMsg to a hidden CModuleBoxWindow. That window was made on the thread that called initializeDataServer, so OnShowBox opens the box there. This matters because Initialize itself runs inside a pumped call, probably on another thread, and the box should block the windows of the user-interface thread.

The weak point is that the handle returned by Create is never checked. WindowImpl::Create returns whatever CreateWindowEx gives, so it can be null, and the handler captures that value as it is. The result of SendMessage is ignored as well. A null handle, or the handle of a window that has since been destroyed, means that no CModuleBoxWindow procedure runs and OnShowBox is never entered. The handler still returns normally, so the service has every reason to believe that the user has seen the error.

Take a request with caption "Service" and text "Registration failed" while boxes is null. At present the handler calls SendMessage with a null window, nothing opens, and the text is gone when the stack frame ends. With the new behaviour the request comes back unmarked, and ShowMessageBox opens with the same text, the same caption and MB_OK | MB_ICONERROR, on the thread that raised it. With a working window, the same request is marked inside OnShowBox and produces exactly one box on the window's thread, as it does now.

To tell these cases apart I need a reliable sign that the window received the request. The return value of SendMessage is tempting, but OnShowBox returns the result of ShowMessageBox, and a zero there would be indistinguishable from a message that reached no window. A bool in BoxRequest is unambiguous: it starts false, and only OnShowBox sets it. The sender reads it after SendMessage has returned, so the two threads do not touch it at the same time. This also means that OnShowBox can no longer treat the request as const.

I set the flag before the box opens, not after. Its meaning is that the window has taken charge of the request, not that the user has dismissed the box. If ShowMessageBox fails on the window's thread, repeating it from the sender would probably not fare better, and it could show the same error twice. The only case I want to catch is a request that never reached the window procedure.

Checking the handle once, right after Create, would be a smaller change, but it would cover only a window that was never made. The handler can outlive the window it captured, and a check at creation says nothing about that. Deciding for each request covers both situations with one rule. Writing the text to the log instead would keep it from being lost entirely, but the application installs this handler so that the user sees the failure, and a log entry does not achieve that. A box on the service's own thread does not block the user-interface thread's windows in the same way, which is why it is strictly the fallback.

The second problem is in the assignment to state->boxes. If initializeDataServer runs again, make_unique replaces the old CModuleBoxWindow, and its object is deleted while its window still exists. Nothing in this callback calls DestroyWindow on it, whereas destroyDataServer takes care to destroy the window before it resets the pointer. Suppose the first call made window A and the second makes window B. Today only B is ever destroyed by destroyDataServer, and A is left without its owner. Afterwards, A is destroyed during the second call and B at the end.

The order in that second call matters. I create the new window in a local pointer, install the handler with its handle, and only then replace the old one, so the installed handler never refers to a window that is about to go. Moving the unique_ptr does not move the object, so the binding between window and object stays valid. All of this still happens before Initialize starts, which is necessary because Initialize may raise a box while it runs.

Since destroyDataServer needs the same sequence of destroying the window and then dropping its object, I put that sequence in RealState and let both callbacks use it. Passing null simply leaves no window. The case in which initialization was never tried stays safe, because the pointer is tested before DestroyWindow is called. The service is still destroyed before the window, for the reason the existing comment gives.

A test should pin down three things. A box raised with a live window opens once, on the thread that made the window. A box raised with a null or destroyed window opens once, on the raising thread, with its caption and text intact. Two initializations followed by destroyDataServer leave no window of the class QuorvaleModuleBoxes behind. I still have to check that ShowMessageBox is content to run on a thread without other windows; it probably is, since a modal box serves its own messages.

@@ -28,6 +28,8 @@
 struct BoxRequest {
   CString caption;
   CString text;
+  // Set by the window that received the request; still false after the send when none did.
+  bool taken = false;
 };
 
 // A hidden window of the user-interface thread on which the data service's
@@ -45,15 +47,36 @@
   // Runs on the thread that made the window, whichever thread sent the request; the sender stays
   // blocked until the box is closed.
   LRESULT OnShowBox(UINT, WPARAM, LPARAM lParam, BOOL&) {
-    const auto* box = reinterpret_cast<const BoxRequest*>(lParam);
+    auto* box = reinterpret_cast<BoxRequest*>(lParam);
+    // Set before the box opens: from here on the request is this window's, and the sender must not
+    // show it a second time.
+    box->taken = true;
     return ShowMessageBox(box->text, MB_OK | MB_ICONERROR, box->caption);
   }
 };
+
+// Shows one box of the data service and returns once it is closed. It opens on the thread of the
+// window `boxes`; when that window was never made or is gone, it opens on the calling thread, since
+// a box in the wrong place is better than an error nobody sees.
+void ShowServiceBox(HWND boxes, const CString& caption, const CString& text) {
+  BoxRequest box{caption, text};
+  // Returns only after the box is closed, so the local request stays valid. The user-interface
+  // thread can answer because the pumped call around Initialize keeps serving its messages.
+  if (boxes) SendMessage(boxes, kShowBoxMsg, 0, reinterpret_cast<LPARAM>(&box));
+  if (!box.taken) ShowMessageBox(text, MB_OK | MB_ICONERROR, caption);
+}
 
 // Owned jointly by the callbacks that capture it, so it lives as long as any copy of them.
 struct RealState {
   std::unique_ptr<CSplashWnd> splash;
   std::unique_ptr<CModuleBoxWindow> boxes;
+
+  // Puts `next` (null for none) in the place of the present box window. Deleting the object does
+  // not stand in for destroying its window, so the window goes first.
+  void ReplaceBoxes(std::unique_ptr<CModuleBoxWindow> next) {
+    if (boxes) boxes->DestroyWindow();
+    boxes = std::move(next);
+  }
 };
 
 bool ReadForcedUpdate() {
@@ -117,14 +140,14 @@
     CDataServer* server = CDataServer::Instance();
     // Made on the calling thread and before Initialize, which may already raise a box while it
     // runs.
-    state->boxes = std::make_unique<CModuleBoxWindow>();
-    const HWND boxes = state->boxes->Create(nullptr, RECT{0, 0, 0, 0}, "", WS_POPUP);
+    auto window = std::make_unique<CModuleBoxWindow>();
+    // May be null; ShowServiceBox then does without the window.
+    const HWND boxes = window->Create(nullptr, RECT{0, 0, 0, 0}, "", WS_POPUP);
     server->SetMessageBoxHandler([boxes](const CString& caption, const CString& text) {
-      BoxRequest box{caption, text};
-      // Returns only after the box is closed, so the local request stays valid. The user-interface
-      // thread can answer because the pumped call below keeps serving its messages.
-      SendMessage(boxes, kShowBoxMsg, 0, reinterpret_cast<LPARAM>(&box));
+      ShowServiceBox(boxes, caption, text);
     });
+    // Only now, when the handler names the new window, may one of an earlier call go.
+    state->ReplaceBoxes(std::move(window));
     return platform::PumpedCallResult([server, offline] { return server->Initialize(offline); });
   };
   s.dataServer = [] { return CDataServer::Instance(); };
@@ -150,8 +173,7 @@
     // The service goes first, since its message box handler still holds the window's handle. The
     // window may be missing when initialization was never tried.
     CDataServer::DestroyInstance();
-    if (state->boxes) state->boxes->DestroyWindow();
-    state->boxes.reset();
+    state->ReplaceBoxes(nullptr);
   };
   s.showError = [](const CString& text) { ShowMessageBox(text, MB_OK | MB_ICONERROR); };
   s.sessionBus = [] {
